The tests for the Korean open warning use generated files that are plainly wrong, but skip the borderline ones. They never check that a sound key file with DOS line ends and a DOS end mark opens without a warning, or that those notes stay out of a warning raised for another reason. Empty files and files cut off after the first block are also missing, as are a long folder name, a long run of undecodable bytes, and a file error whose errno the system does not know. Please cover these cases, so that a false or misleading message box is caught.

The generated-file checks for the open warning rest on two inputs: a text with words in place of codes, and a full table whose first count is changed from 20 to 35. Both are clearly broken, so both must give a warning. What goes unchecked is the border between a harmless variant and a damaged file, and that border decides whether a user sees a message box at all.

The harmless side matters most to me. The reader treats CR LF line ends and a final 0x1A byte as notes, and `openWarningFor` is meant to return no warning for a report that holds only notes. If either rule broke, every key file that had passed through a DOS editor would open with a box calling it suspicious. Users who see that often enough learn to dismiss the box, including when it is right.

I therefore want one sound table that goes through `reportOf` twice, first as `writeKeyFile` produces it and then in DOS form. The plain form must give no warning. The DOS form must give none either, but its report must also contain findings. Without that second condition the check could pass merely because the reader had stopped noticing the variants, and it would then say nothing about how notes are filtered.

The mixed case needs its own check. Take the table with count 35 on line 3 and give it DOS line ends and the end mark. The report then holds notes beside one real finding. The expected box is the path, `kFraming`, one line starting with "- 줄 3: ", and `kAdvice`. Comparing the whole text is stricter than looking for a fragment: a note listed as a second line would fail it, and so would notes counted in a closing "그 밖에" line.

The present count check only asks that the text contains `kFraming` followed by "- 줄 3: ". I leave that check as it is, because it still holds for the LF form. Its input, though, is now needed in three tests. Repeating the search for "\n20\n" and its replacement would invite the copies to drift apart, so a small helper, `fileWithBadCount`, builds that file and the present test uses it too. The bytes it hands to `reportOf` are the same as before.

For the DOS form, `asDosFile` puts a carriage return before each line feed and appends 0x1A. I considered building the report by hand from `CrLfLineEnds` and `DosEndOfFile` findings, which would be shorter. That would test only the filtering, however, and would miss a reader that reported the end mark as trailing data. Going through `readKeyFile` covers both steps, and converting the writer's output avoids keeping a second description of the file format in the tests.

On the damaged side, the shortest possible file is one with no bytes. I take its report from `emptyKeyFileReport`, which exists for exactly this case, and expect the box to carry the wording of an `EmptyFile` finding directly after "- ". That finding belongs to no line, so a line number in front of it would be misleading. I do not compare the whole box here, because the wording and the missing line prefix are what the case is about.

A file that stops early is subtler, because the order of the findings matters. I cut the bad-count file after its first blank line. In the writer's form that line closes the first position's block, so one complete block remains. The report should then contain both the early end and the count on line 3. The early end was found last, yet it says more about the file, so it has to be listed first. The test pins that the first finding is `MissingBlocks` with `rawValue` 1, that the box names it without a line number, and that "- 줄 3: " with the count finding follows.

The wrapping data has a long file name at the end of a path, but no long name in the middle of one. With `longName` used as a folder, the path is "/shop/", 74 characters, then "/t.KEY". The slashes on either side offer places to break, but the 74 characters between them do not, so invisible breaks are needed and `broken` is true. A break routine that looked only at the last component would pass the present rows and fail this one.

The other wrapping row concerns bytes that have no control picture. An excerpt of forty "\xb0" escapes is shown as forty groups of the form "<b0>", which makes 160 characters without a space. That is longer than the escaped text would suggest from the number of bytes, and forty bytes is also the default limit of `printableBytes`, so a damaged file can probably produce such an excerpt. The existing test body already checks the length of each stretch and that the text is unchanged once the breaks are taken out, so a data row is enough.

The file errors have a similar gap. The loop over `cases` compares each box with a fixed Korean sentence, which cannot work for an errno whose reason comes from the system. For a write to "/x/y.KEY" that fails with 99999, the expected text is the path, a line feed, "파일을 저장할 수 없습니다: " and whatever `std::strerror(99999)` returns. Its kind must be `Failed`, since 99999 is neither the size limit nor the device code. I compute the system's part inside the test, because its wording differs between platforms and locales.

I avoid pinning details that are still open. The tests do not fix the exact length at which a break first appears, and they do not fix the system's words for an unknown errno. What they do fix is what a user would notice: whether a box appears, what it lists first, and whether it fits the window. The opening comment of the tests also has to mention the harmless DOS variants and the empty and cut-off files, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * sample per kind, and per row where the row changes the wording, is built once and shared across
  * tests. Open warnings are built both from hand-made findings and from readKeyFile reports on
  * generated files. The tests check the fixed framing, the line prefixes and the count of omitted
- * findings. Other tests check that long stretches get invisible break points, and that each errno
- * maps to a fixed Korean reason or falls back to the system's text.
+ * findings, that DOS line ends and a DOS end mark alone give no warning, and that empty and cut-off
+ * files do give one. Other tests check that long stretches get invisible break points, and that
+ * each errno maps to a fixed Korean reason or falls back to the system's text.
  */
 #include "document/qt/FindingTexts.h"
 
@@ -69,6 +70,25 @@
 KeyFileReport reportOf(const std::string& bytes) {
     KeyTableData t;
     return readKeyFile(bytes, t);
+}
+
+// The same file with DOS line ends and the DOS end mark, two variants the reader only notes.
+std::string asDosFile(const std::string& bytes) {
+    std::string dos;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            dos += '\r';
+        }
+        dos += c;
+    }
+    return dos + '\x1a';
+}
+
+// A full table whose first count, on line 3, is out of range.
+std::string fileWithBadCount() {
+    std::string bytes = writeKeyFile(quilby::testing::fullTable());
+    bytes.replace(bytes.find("\n20\n"), 4, "\n35\n");
+    return bytes;
 }
 
 // The fixed lines that must come right after the path and at the very end of every open warning.
@@ -135,6 +155,43 @@
                      FindingTexts::finding(noMore.findings[0]) + kAdvice);
     }
 
+    void dosVariantsAloneGiveNoWarning() {
+        const std::string clean = writeKeyFile(quilby::testing::fullTable());
+        QVERIFY(!openWarningFor("/shop/t.KEY", reportOf(clean)));
+        const KeyFileReport dos = reportOf(asDosFile(clean));
+        // The reader did notice the variants; they are just no reason to warn.
+        QVERIFY(!dos.findings.empty());
+        QVERIFY(!openWarningFor("/shop/t.KEY", dos));
+
+        // Beside a real finding the notes are neither listed nor counted.
+        const auto mixed = openWarningFor("/shop/t.KEY", reportOf(asDosFile(fileWithBadCount())));
+        QVERIFY(mixed);
+        QCOMPARE(FindingTexts::openWarning(*mixed),
+                 QStringLiteral("/shop/t.KEY") + kFraming + QStringLiteral("\n- 줄 3: ") +
+                     FindingTexts::finding(mixed->findings.front()) + kAdvice);
+    }
+
+    void emptyAndCutOffFilesGiveAWarning() {
+        const auto empty = openWarningFor("/shop/t.KEY", emptyKeyFileReport());
+        QVERIFY(empty);
+        QVERIFY(FindingTexts::openWarning(*empty).contains(
+            QStringLiteral("\n- ") + FindingTexts::finding(KeyFileFinding(Kind::EmptyFile))));
+
+        // The first blank line closes the first block, so one complete position is left.
+        const std::string bytes = fileWithBadCount();
+        const auto cut =
+            openWarningFor("/shop/t.KEY", reportOf(bytes.substr(0, bytes.find("\n\n") + 2)));
+        QVERIFY(cut);
+        QVERIFY(cut->findings.size() >= 2);
+        // The early end comes before the count on line 3, though it was found later.
+        QVERIFY(cut->findings[0].kind == Kind::MissingBlocks);
+        QVERIFY(cut->findings[0].rawValue == 1);
+        QVERIFY(FindingTexts::openWarning(*cut).startsWith(
+            QStringLiteral("/shop/t.KEY") + kFraming + QStringLiteral("\n- ") +
+            FindingTexts::finding(cut->findings[0]) + QStringLiteral("\n- 줄 3: ") +
+            FindingTexts::finding(cut->findings[1])));
+    }
+
     void theOpenWarningNamesWhatTheReaderFound() {
         // Words in place of every code: far more findings than the reader keeps.
         std::string text;
@@ -154,9 +211,7 @@
                                  FindingTexts::finding(last)));
         QVERIFY(message.contains(QStringLiteral("그 밖에 %1건").arg(warning->moreFindings)));
 
-        std::string badCount = writeKeyFile(quilby::testing::fullTable());
-        badCount.replace(badCount.find("\n20\n"), 4, "\n35\n");
-        const auto counted = openWarningFor("/shop/t.KEY", reportOf(badCount));
+        const auto counted = openWarningFor("/shop/t.KEY", reportOf(fileWithBadCount()));
         QVERIFY(counted);
         QVERIFY2(
             FindingTexts::openWarning(*counted).contains(kFraming + QStringLiteral("\n- 줄 3: ")),
@@ -179,6 +234,12 @@
             << QStringLiteral("/shop/t.KEY") << QStringLiteral("\\x00@").repeated(60) << true;
         QTest::newRow("long file name")
             << (QStringLiteral("/shop/") + longName) << QStringLiteral("12a") << true;
+        QTest::newRow("long folder name")
+            << (QStringLiteral("/shop/") + longName + QStringLiteral("/t.KEY"))
+            << QStringLiteral("12a") << true;
+        // Each of these bytes is shown as four characters, <b0>.
+        QTest::newRow("long run of high bytes")
+            << QStringLiteral("/shop/t.KEY") << QStringLiteral("\\xb0").repeated(40) << true;
         // A slash is a place to break already.
         QTest::newRow("deep folders")
             << QStringLiteral("/abcdefghij").repeated(20) + QStringLiteral("/t.KEY")
@@ -247,6 +308,12 @@
             QVERIFY(hasHangul(text));
             QCOMPARE(text, QString::fromUtf8(c.text));
         }
+        // An errno not even the system knows keeps the Korean frame around the system's text.
+        const FileError unknown{Op::Write, "/x/y.KEY", 99999};
+        QVERIFY(unknown.kind() == FileError::Kind::Failed);
+        QCOMPARE(FindingTexts::fileError(unknown),
+                 QStringLiteral("/x/y.KEY\n파일을 저장할 수 없습니다: ") +
+                     QString::fromLocal8Bit(std::strerror(99999)));
     }
 
     void everyReasonIsTodays() {
